`shownText` is meant to return the text a browser shows, but it runs words together where one block ends and the next begins. Two paragraphs "Our" and "Products" inside a list item become the label "OurProducts". Neighbouring blocks such as paragraphs, headings, list items and table cells should have their words kept apart by a single space, also where the caller leaves a block out between two pieces of text. Text inside a nested `<template>` should be left out without asking the caller, since browsers do not show it. Inline markup should not split words.

`shownText` works in two steps today. `appendText` gathers the raw text of the nodes into a string, and a loop in `shownText` then collapses the white space in that string. The collapse can only see characters, so whatever the tree says about layout has to be in the raw string already or it is lost.

The only layout that reaches the raw string is `<br>`, for which `appendText` adds a space. Any other element that is walked contributes its children's text and nothing at its edges. That is right for `<b>` or `<span>`, but a paragraph, a heading or a table cell is set apart from its neighbours by the browser even when the source has no white space between the tags.

Take a list item that holds `<p>Our</p><p>Products</p>`. Under the present lines the raw string is "OurProducts", the collapse finds no white space in it, and the result is "OurProducts". Pages written with a line end between the tags come out right, because the parser probably keeps that line end as a white space node. So the result depends on how the source is laid out and not on what is shown.

This matters because the navigation import uses `shownText` for its menu labels, passing the link or the list item together with `skipLists`. A label with two words glued together is plainly visible to the user afterwards.

The second gap is in the same switch. `GUMBO_NODE_TEMPLATE` shares its case with `GUMBO_NODE_ELEMENT`, so a template's contents are collected like any other text. For `Home<template>old</template>` the present result is "Homeold". The header describes what a template holds as inert and no part of the page a browser shows, so the right result is "Home", and a caller should not need a `skip` function to get it.

I could patch the raw string by adding a space before and after each block and leaving the collapse alone. That works, but it keeps a second copy of the text whose only use is to be cleaned up, and it expresses "a break belongs here" as a fake character. The collapse already has the right notion in its `space` flag: a separator that is owed, and is written only before the next visible character.

So I move that flag and the output string into a small class, `ShownLine`, which the walk writes to directly. Its `add` does what the loop does now for each character, and its `separate` records that a space is owed. White space, `<br>` and block edges then all go through `separate`, and any number of them in a row still gives one space. Because `separate` sets the flag only when something has been written, there is no leading space, and an owed space at the end is never written.

Knowing where a block ends takes some care, since the walk is iterative and has to stay so for deeply nested pages. When a block is popped, its children are pushed and the loop moves on, so there is no natural point after the last child. I push a null pointer before the children. It sits below them on the stack and is popped exactly when the block's inside is done, and at that point the loop calls `separate`. Without this, `<div>Our</div>Products` would still come out glued, because the text after the block has no opening edge of its own.

With the new lines the first example goes as follows. The opening edge of the first paragraph owes nothing, as the line is empty. "Our" is written, the null entry sets the flag, the second paragraph's opening edge sets it again, and "Products" is written after one space, giving "Our Products". The null entry of the second paragraph sets the flag once more, but no visible character follows, so nothing is added.

Blocks that `skip` rejects need a decision. With a skip function that rejects `<ul>`, `News<ul><li>Old</li></ul>archive` gives "Newsarchive" today. The list is left out of the text, yet in the browser it still stands between the two words. I therefore call `separate` for a block before asking `skip`, which gives "News archive". A rejected element pushes no null entry, and it needs none, because the flag is already set and nothing inside the element clears it. A `<br>` keeps its present order, after the `skip` test, so a rejected `<br>` goes on adding nothing.

Which elements count as blocks has to be written down, because the parser reports tags and not layout. I keep them in one array of `GumboTag` values and look a tag up with `std::find`, which needs `<algorithm>`. Table cells and captions are not blocks in the strict CSS sense, but the browser sets them apart in the same way, so they belong in the same list. Style sheets can change any of this, and nothing here reads them, so the usual default layout is the sensible measure. Tags outside the list behave as inline, which means `<b>H</b>ome` still gives "Home".

For templates I drop the shared case, so a nested template falls to the default branch and adds nothing, just as a comment does. A side effect is that `skip` is no longer asked about templates, which is harmless for a function that only answers yes or no. A template handed to `shownText` as the element itself is different: the caller has asked for its contents explicitly, and `shownText` walks its children directly, so that keeps working. Scripts and styles are still left out before anything else happens, and they owe no space.

`shownText` itself becomes short. It still passes the children one by one for an element or a template, and the node itself otherwise, so `skip` is still not asked about the element. What matters is that a single `ShownLine` is shared by all those calls, because the separator owed by one child has to survive until the next child's text arrives. The signature stays the same, and the header's description of the result now fits better than before.

A test should pin down the two paragraphs giving "Our Products", text directly after a closed block, and nested blocks giving one space and not several. It should also cover a rejected list between two words, a nested template giving nothing, and a template passed as the element giving its text. On the unchanged side, "  Home \n page  " must still give "Home page", `<b>H</b>ome` must stay one word, and a block at either end must leave no space there.

@@ -12,6 +12,7 @@
 #include "import/markup_limits.h"
 #include "model/text_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gumbo.h>
 
@@ -70,6 +71,27 @@
     return GUMBO_TAG_UNKNOWN;
 }
 
+// The elements a browser sets apart from the text around them when no style sheet says otherwise:
+// blocks, and the parts of a table, whose words never touch those of the next cell. Any other
+// element is inline and leaves the text around it joined.
+constexpr GumboTag kBlockTags[] = {
+    GUMBO_TAG_ADDRESS,    GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE,  GUMBO_TAG_BLOCKQUOTE,
+    GUMBO_TAG_CAPTION,    GUMBO_TAG_CENTER,  GUMBO_TAG_DD,     GUMBO_TAG_DETAILS,
+    GUMBO_TAG_DIR,        GUMBO_TAG_DIV,     GUMBO_TAG_DL,     GUMBO_TAG_DT,
+    GUMBO_TAG_FIELDSET,   GUMBO_TAG_FIGURE,  GUMBO_TAG_FOOTER, GUMBO_TAG_FORM,
+    GUMBO_TAG_FIGCAPTION, GUMBO_TAG_H1,      GUMBO_TAG_H2,     GUMBO_TAG_H3,
+    GUMBO_TAG_H4,         GUMBO_TAG_H5,      GUMBO_TAG_H6,     GUMBO_TAG_HEADER,
+    GUMBO_TAG_HGROUP,     GUMBO_TAG_HR,      GUMBO_TAG_LEGEND, GUMBO_TAG_LI,
+    GUMBO_TAG_MAIN,       GUMBO_TAG_MENU,    GUMBO_TAG_NAV,    GUMBO_TAG_OL,
+    GUMBO_TAG_P,          GUMBO_TAG_PRE,     GUMBO_TAG_SECTION, GUMBO_TAG_SUMMARY,
+    GUMBO_TAG_TABLE,      GUMBO_TAG_TD,      GUMBO_TAG_TH,     GUMBO_TAG_TR,
+    GUMBO_TAG_UL,
+};
+
+bool isBlock(GumboTag tag) {
+    return std::find(std::begin(kBlockTags), std::end(kBlockTags), tag) != std::end(kBlockTags);
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -77,6 +99,31 @@
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Shown text put together as one line. White space and the edges of blocks only set a flag; it
+// becomes a single space before the next visible character, so none stands at either end.
+class ShownLine {
+public:
+    void add(std::string_view text) {
+        for (const char c : text) {
+            if (isSpace(c)) {
+                separate();
+                continue;
+            }
+            if (m_space)
+                m_text += ' ';
+            m_space = false;
+            m_text += c;
+        }
+    }
+    // Keeps what was added so far apart from what comes next.
+    void separate() { m_space = !m_text.empty(); }
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_space = false;
+};
 
 // Null for a null handle or for a node that is not an element. Names compare by length first, then
 // letter by letter without ASCII case; the first match in the element's list is returned.
@@ -100,28 +147,39 @@
 
 // Children are pushed last first, so the first child is popped next and the text comes out in
 // document order. The skip test and the script and style rule apply to node itself as well as to
-// what it holds. Comments and other node kinds add nothing, and a <br> adds a space so that the
-// words around it stay apart.
-void appendText(std::string& out, const GumboNode* node,
-                const std::function<bool(HtmlNode)>& skip) {
+// what it holds. Templates, comments and other node kinds add nothing. A <br> and both edges of a
+// block keep the words around them apart; a block that is skipped still does so, as it stands
+// between them on the page.
+void appendText(ShownLine& out, const GumboNode* node, const std::function<bool(HtmlNode)>& skip) {
     // Iterative, so that a page nested deep does not run the stack out.
     std::vector<const GumboNode*> pending{node};
     while (!pending.empty()) {
         const GumboNode* n = pending.back();
         pending.pop_back();
+        // A null entry lies under the children of a block: the block ends here.
+        if (!n) {
+            out.separate();
+            continue;
+        }
         switch (n->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            out += n->v.text.text;
+            out.add(n->v.text.text);
             break;
-        case GUMBO_NODE_ELEMENT:
-        case GUMBO_NODE_TEMPLATE: {
+        case GUMBO_NODE_ELEMENT: {
             const GumboTag tag = n->v.element.tag;
-            if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || (skip && skip(handle(n))))
+            if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE)
+                break;
+            const bool block = isBlock(tag);
+            if (block)
+                out.separate();
+            if (skip && skip(handle(n)))
                 break;
             if (tag == GUMBO_TAG_BR)
-                out += ' ';
+                out.separate();
+            if (block)
+                pending.push_back(nullptr);
             const GumboVector& children = n->v.element.children;
             for (unsigned i = children.length; i > 0; --i)
                 pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
@@ -244,32 +302,20 @@
 }
 
 // For an element, its children are collected, so skip is asked about what it holds and not about
-// the element itself. The collapse keeps one pending-space flag: a run of white space sets it only
-// once something was written, and it becomes a single space only before the next visible
-// character. Example: "  Home \n page  " gives "Home page".
+// the element itself, and a template passed here gives its text although a nested one does not.
+// The children share one line, so a space owed after one of them is written before the next.
+// Example: "  Home \n page  " gives "Home page", and so does "<p>Home</p><p>page</p>".
 std::string shownText(HtmlNode element, const std::function<bool(HtmlNode)>& skip) {
     const GumboNode* node = gumboNode(element);
-    std::string raw;
+    ShownLine line;
     if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
         const GumboVector& children = node->v.element.children;
         for (unsigned i = 0; i < children.length; ++i)
-            appendText(raw, static_cast<const GumboNode*>(children.data[i]), skip);
+            appendText(line, static_cast<const GumboNode*>(children.data[i]), skip);
     } else {
-        appendText(raw, node, skip);
-    }
-    std::string out;
-    bool space = false;
-    for (const char c : raw) {
-        if (isSpace(c)) {
-            space = !out.empty();
-            continue;
-        }
-        if (space)
-            out += ' ';
-        space = false;
-        out += c;
-    }
-    return out;
+        appendText(line, node, skip);
+    }
+    return line.take();
 }
 
 // Example: an original tag of "</></><b>" skips 6 bytes, so the element starts 6 bytes after
